The bit-rate and sample-rate tables are typed in by hand, and nothing compares them with the limits the decoder takes from them. A mistyped rate that makes kMaxFrameBytes wrong, or that leaves a Layer III frame too short for its header, CRC and side information, still builds and then sizes frames wrongly. The shorter MPEG-2 Layer III frame is also stated separately in HeaderFrameSize and SamplesPerFrame, so the two can drift apart. Such mistakes should stop the build, and both functions should follow one statement of the frame length. Results for valid headers must stay the same.

I find no valid header word for which this arithmetic gives a wrong size today. The weakness is that its correctness rests on hand-typed numbers and on a rule that is stated twice. HeaderFrameSize multiplies the bit rate by 144, divides by the sample rate, and halves the result for MPEG-2 Layer III. SamplesPerFrame says the same thing in another form, by returning 576 instead of 1152. Someone who corrects one of these functions gets no hint that the other has to follow.

The tables carry the larger risk. kMaxFrameBytes is 1729, which is meant to be the longest legal frame, MPEG-1 Layer II at 384 kbit/s and 32000 Hz with padding. That constant is a literal in the header, and no code relates it to the rates. The frame reader also subtracts 4 header bytes, SideInfoSize and 2 CRC bytes from the frame size to get the main data size, so it relies on each Layer III frame being at least that long.

Suppose the 384 at the end of the MPEG-1 Layer II row were typed as 348. With the present lines the file compiles, and the longest frame comes out as 144 * 348000 / 32000 + 1, which is 1567 bytes instead of 1729. Every MPEG-1 Layer II header with that bit-rate index would then point to the wrong place for the next frame. With the new lines the longest size that the tables give is 1567, which differs from kMaxFrameBytes, so the static_assert fails and the mistake never reaches a running decoder.

To check sizes at compile time I need the size rule in a constexpr form. HeaderFrameSize cannot serve, because it is declared as an ordinary function in the header, and so are SamplesPerFrame and SideInfoSize. I therefore put the three rules into constexpr helpers in the unnamed namespace and let the public functions call them. The checks then exercise the same code that runs, whereas a copy of the formulas written only for the assertion could drift in its turn.

FrameBytes starts from the sample count, which removes the second statement of the MPEG-2 Layer III case. Samples divided by 8 gives 144 for 1152 samples and 72 for 576. Layer I counts in slots of four bytes, so its 384 samples give 12, and the result is multiplied by 4 after the padding slot is added. The multiplication by the bit rate still comes before the division by the sample rate, so the truncation happens at the same point as before.

The one place where rounding could differ is MPEG-2 Layer III, because the present code truncates twice. At 64 kbit/s and 22050 Hz, 144 * 64000 / 22050 truncates to 417, and halving that gives 208. The new expression computes 72 * 64000 / 22050, which also truncates to 208, and padding makes it 209 either way. This holds in general, since truncating a positive quotient and then halving it with truncation equals a single truncation of half the quotient. For Layer I at 384 kbit/s and 44100 Hz both forms give 104 slots, which is 416 bytes, or 420 with padding.

The check goes through both versions, the three layers, bit-rate indices 1 to 14 and sample-rate indices 0 to 2, which are the indices that a valid word can carry. It takes the longest size with padding and the Layer III sizes without it. The side-information condition passes false for single, because two channels need the larger amount. The margin there is small: an MPEG-2 Layer III frame at 8 kbit/s and 24000 Hz is 24 bytes, while header, CRC and side information take 4 + 2 + 17, which is 23.

This does not prove each table entry right. A wrong rate in the middle of a row that keeps both limits would still pass, and catching that would need a second copy of the tables, which I do not think is worth having here. I considered leaving the whole matter to unit tests, but these limits follow from constants alone, so the compiler can hold them in every build without anyone running anything.

The signatures and the requirement that a word be valid before its size is asked for do not change, so callers need no adjustment. For tests, the cases worth pinning are the ones where the formulas differ in shape: the 1729-byte Layer II frame, an MPEG-2 Layer III frame whose undivided size is odd, such as the 208 and 209 bytes above, and a padded Layer I frame, where padding adds four bytes.

@@ -2,6 +2,8 @@
  * Derives from a header word the numbers that size a frame and its parts. IsValidHeaderWord has to
  * accept a word before its rates or frame size are asked for: a layer field of 0 would index past
  * kBitRates, and sample-rate index 3 gives a rate of 0, by which HeaderFrameSize would divide.
+ * The tables are typed in by hand, so the limits that the decoder takes from them are checked at
+ * compile time.
  */
 #include "corvane/audio/decoder/mpeg/header_word.h"
 
@@ -20,6 +22,46 @@
      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}}};
 
 constexpr int kSampleRates[2][4] = {{22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
+
+constexpr int FrameSamples(int version, int layer) {
+  if (layer == 1) return 384;
+  return layer == 3 && version == 0 ? 576 : 1152;
+}
+
+constexpr int FrameBytes(int version, int layer, int bitRate, int rate, int padding) {
+  // Layer I counts in slots of four bytes, the others in single bytes. Padding is one whole slot,
+  // so it is added after the division: 128 kbit/s at 44100 Hz gives 417 in MPEG-1 Layer III, or
+  // 418 with padding.
+  const int slotBytes = layer == 1 ? 4 : 1;
+  return (FrameSamples(version, layer) / 8 / slotBytes * bitRate / rate + padding) * slotBytes;
+}
+
+constexpr int SideInfoBytes(int version, bool single) {
+  if (version == 1) return single ? 17 : 32;
+  return single ? 9 : 17;
+}
+
+// Whether kMaxFrameBytes is the longest frame that the tables give, and each Layer III frame has
+// room for the header, a CRC and the side information of two channels.
+constexpr bool TablesKeepLimits() {
+  int longest = 0;
+  for (int version = 0; version < 2; ++version) {
+    for (int layer = 1; layer <= 3; ++layer) {
+      for (int index = 1; index < 15; ++index) {
+        for (int rateIndex = 0; rateIndex < 3; ++rateIndex) {
+          const int bitRate = kBitRates[version][layer - 1][index] * 1000;
+          const int rate = kSampleRates[version][rateIndex];
+          const int padded = FrameBytes(version, layer, bitRate, rate, 1);
+          if (padded > longest) longest = padded;
+          const int needed = layer == 3 ? 4 + 2 + SideInfoBytes(version, false) : 0;
+          if (FrameBytes(version, layer, bitRate, rate, 0) < needed) return false;
+        }
+      }
+    }
+  }
+  return longest == kMaxFrameBytes;
+}
+static_assert(TablesKeepLimits(), "the rate tables contradict the frame size limits");
 
 }  // namespace
 
@@ -47,28 +89,16 @@
 }
 
 int HeaderFrameSize(std::uint32_t word) {
-  const int bitRate = HeaderBitRate(word);
-  const int rate = HeaderSampleRate(word);
-  const int padding = HeaderPadding(word);
-  if (HeaderLayer(word) == 1) return (12 * bitRate / rate + padding) * 4;
-  // 128 kbit/s at 44100 Hz gives 417, or 418 with padding.
-  int size = 144 * bitRate / rate;
-  // Half the samples need half the bytes, but the padding byte stays whole, so it is added
-  // afterwards.
-  if (HeaderLayer(word) == 3 && HeaderVersion(word) == 0) size /= 2;
-  return size + padding;
+  return FrameBytes(HeaderVersion(word), HeaderLayer(word), HeaderBitRate(word),
+                    HeaderSampleRate(word), HeaderPadding(word));
 }
 
 int SamplesPerFrame(int version, int layer) {
-  if (layer == 1) return 384;
-  if (layer == 3 && version == 0) return 576;
-  return 1152;
+  return FrameSamples(version, layer);
 }
 
 int SideInfoSize(int version, int mode) {
-  const bool single = mode == 3;
-  if (version == 1) return single ? 17 : 32;
-  return single ? 9 : 17;
+  return SideInfoBytes(version, mode == 3);
 }
 
 bool AreConsistentHeaders(std::uint32_t a, std::uint32_t b) {
